The JSON notation of the fuzz target promises values of any D-Bus types, but some come out wrong. A structure whose members include an array, a dictionary or another structure yields no message. An object written as a dictionary with numeric or bool keys gets zero for its keys. A text given for "ay" becomes an empty array, and a non-finite double can't be written.

Structures should take members of any type. A text should count as the number or bool that it spells, including "nan", "inf" and "-inf", and as the contents of a byte array. Readable inputs could then reach these cases.

The comment above `TypedWriter` says that it writes JSON as values of any D-Bus types, while the comment on `structure` restricts members to basic types and variants. The second comment is the honest one. In other places the writer accepts an input and quietly writes something other than what it says. Both matter in a fuzz target, because a hand-written seed that is dropped or flattened tests less than its author believes.

The structure case comes from how `structure` walks its members. It takes `members.substr(i, 1)`, so it treats every character of the signature as a complete type and uses the same `i` as the index into the JSON array. That holds for "(sd)", where characters and members coincide. It breaks as soon as one member is spelled with more than one character.

Take {"@(sas)": ["a", ["b"]]}. The members are "sas". The first step appends "a" as "s". The second step passes the type "a" alone to `append`, and an array without an element type is not a complete type, so sd-bus refuses it, `structure` returns false and the input yields no message. With the signature split into "s" and "as", the second step gets the type "as" with the value ["b"], and the structure closes normally.

So I need something that finds where the first complete type of a signature ends. The rule is short. Leading "a" characters belong to whatever follows them, brackets nest, and the type ends at the first character other than "a" at which the bracket depth is zero. `firstType` does that in a single pass. `structure` then consumes the signature from the front and counts members separately, so the JSON index follows members instead of characters.

I considered asking sd-bus for the split, but I know of no public function there that returns the length of a complete type. I also considered making `append` report how much of a signature it consumed. That would change the contract of `append` for all its callers for the sake of one, so a small free function is the lighter choice.

`firstType` doesn't need to validate anything. `structure` still opens the container with the whole member signature first, and sd-bus rejects a malformed one there. If the splitter ever finds no complete type it returns an empty view, and `append` must turn that into false so that the loop can't spin. `append` does refuse an empty type today, so the loop ends.

The second problem is in `basic`. It reads `asInt`, `asUInt`, `asBool` and `asDouble` from the value and falls back to zero. Keys of a JSON object are always texts, so a text arrives there whenever a dictionary has numeric keys. For {"@a{us}": {"7": "a", "8": "b"}} both keys are written as 0, and the message has the key 0 twice. The array-of-pairs form avoids this, but nothing warns an author who picks the more natural object form.

The remedy is to read a text as the number or bool that it spells whenever the wanted type is not itself a text. `parseJson` already does the hard part: "7" gives an integer, "true" a bool, "1.5" a double, and an integer above the signed 64-bit range stays unsigned. The keys above then become 7 and 8. Using the JSON parser also means that a number in quotes means the same as one without, which a hand-rolled `strtoull` or `strtod` would not guarantee.

Non-finite doubles fit the same mechanism. JSON has no literal for them, and {"@d": "nan"} currently writes 0 because `asDouble` gives nothing for a text. `spelled` recognises "nan", "inf" and "-inf" before it tries the parser. If one of these is given for an integer type, `asInt` and `asUInt` give nothing for a double that isn't a whole number in range, so the result there stays zero.

A text that spells nothing useful keeps its present meaning. For {"@u": "abc"} the parser returns an error, `spelled` returns null and the value is 0, as it is now. A text such as "[1]" parses to an array, which also has no number, so it is 0 too. I prefer this to returning false, because a mutated input that still produces a message is worth more to a fuzzer than one that is thrown away.

The text types must not go through this conversion. For "s", "o" and "g" a text is the value itself, and the string "7" has to remain the string "7". I handle these three types first in `basic`, with the same `busText` call as before, and return. This also avoids parsing each ordinary string as JSON, which would cost throughput for nothing.

Byte arrays are the last gap. `elements` opens the array, loops only if the value is an array, and closes it, so {"@ay": "abc"} yields an empty array. With a text and the element type "y", `sd_bus_message_append_array` can write the bytes in one call, here 0x61, 0x62 and 0x63, and it opens and closes the container itself. The bytes are those of the UTF-8 text, so an arbitrary byte such as 0xFF still needs the list form [255], which keeps working. Arrays with other element types treat a text as they do today.

Some existing inputs change meaning: a seed that gave a text for a numeric type got zero and now gets the number if the text spells one. That is the purpose of the change, and inputs without a text for a number, a bool or "ay", and without a structure that has an array, a dictionary or another structure as a member, are written as before. NaN deserves attention, since the checks after the message is built compare records and round trips. Records are compared through their archives, which probably copes with NaN, but the other comparisons still have to be checked with a seed such as {"score": {"@d": "nan"}}.

The splitter is a pure function, so I make it `constexpr` and pin it with `static_assert` beside its definition: a basic type followed by another, nested arrays, a dictionary with a structure inside, nested structures, and the two cases without a complete type. A wrong split then fails the build instead of silently dropping inputs again. For the rest, useful seeds are the examples above, plus one structure that has a dictionary before a plain member, such as {"@(a{sv}u)": [{"b": 1}, 7]}, because it shows that the member index no longer follows the characters. The class comment also has to describe the new forms, since it is the only documentation that an author of seeds has.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 #include <systemd/sd-bus.h>
@@ -15,10 +16,36 @@
 
 namespace {
 
+/// Returns the first complete type of a valid signature: "a{sv}" of "a{sv}u". Empty if there is none.
+constexpr std::string_view firstType(std::string_view signature)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        // An "a" belongs to the type of the elements, which follows it.
+        if (depth == 0 && c != 'a') return signature.substr(0, i + 1);
+    }
+    return {};
+}
+static_assert(firstType("sd") == "s");
+static_assert(firstType("aasu") == "aas");
+static_assert(firstType("a{s(ii)}u") == "a{s(ii)}");
+static_assert(firstType("(s(ab))v") == "(s(ab))");
+static_assert(firstType("a").empty());
+static_assert(firstType("").empty());
+
 /// Writes JSON as values of any D-Bus types. An object with one key that begins with "@" stands for a value of that
 /// type: {"@u": 7}, {"@v": "in a variant of its own"}, {"@a(sd)": [["a", 1]]}. Entries of a dictionary may also be an
-/// array of pairs, which may have a key twice: {"@a{sv}": [["class", "A"], ["class", "B"]]}. Each function returns
-/// false if D-Bus has no such value.
+/// array of pairs, which may have a key twice: {"@a{sv}": [["class", "A"], ["class", "B"]]}. A structure is an array
+/// of its members, which may be of any types: {"@(sa{sv})": ["a", {"b": 1}]}.
+///
+/// Where a number or a bool is wanted, a text stands for the one that it spells. So objects can have such keys, and
+/// numbers needn't be finite: {"@a{us}": {"7": "a"}}, {"@d": "nan"}, {"@d": "inf"}, {"@d": "-inf"}. A text that spells
+/// none is zero. An array of bytes may be a text as well: {"@ay": "abc"}.
+///
+/// Each function returns false if D-Bus has no such value.
 class TypedWriter {
 public:
     explicit TypedWriter(sd_bus_message* message) : _message(message) {}
@@ -52,6 +79,8 @@
     }
     bool elements(std::string_view type, const Value& value)
     {
+        if (const std::string* text = value.asString(); text && type == "y")
+            return sd_bus_message_append_array(_message, 'y', text->data(), text->size()) >= 0;
         if (!open('a', type)) return false;
         if (value.asArray())
             for (const Value& element : *value.asArray())
@@ -73,29 +102,32 @@
                 if (!entry(pair[0], pair[1])) return false;
         return close();
     }
-    /// Of basic types and variants.
     bool structure(std::string_view type, const Value& value)
     {
-        const std::string_view members = type.substr(1, type.size() - 2);
+        std::string_view members = type.substr(1, type.size() - 2);
         if (!open('r', members)) return false;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (!append(members.substr(i, 1), value[i])) return false;
+        for (std::size_t i = 0; !members.empty(); ++i) {
+            const std::string_view member = firstType(members);
+            if (!append(member, value[i])) return false;
+            members.remove_prefix(member.size());
+        }
         return close();
     }
     bool basic(char type, const Value& value)
     {
-        const auto number = value.asInt().value_or(0);
-        const auto unsignedNumber = value.asUInt().value_or(static_cast<std::uint64_t>(number));
-        const std::string text = platform::ipc::busText(value.asString() ? *value.asString() : "");
-        const int flag = value.asBool().value_or(false);
-        const double real = value.asDouble().value_or(0);
+        if (type == 's' || type == 'o' || type == 'g') {
+            const std::string text = platform::ipc::busText(value.asString() ? *value.asString() : "");
+            return sd_bus_message_append_basic(_message, type, text.c_str()) >= 0;
+        }
+        const Value plain = spelled(value);
+        const auto number = plain.asInt().value_or(0);
+        const auto unsignedNumber = plain.asUInt().value_or(static_cast<std::uint64_t>(number));
+        const int flag = plain.asBool().value_or(false);
+        const double real = plain.asDouble().value_or(0);
         const void* bits = &unsignedNumber; // the first bytes are the low ones
         switch (type) {
         case 'b': bits = &flag; break;
         case 'd': bits = &real; break;
-        case 's':
-        case 'o':
-        case 'g': bits = text.c_str(); break;
         case 'h': return false;
         default: break;
         }
@@ -106,6 +138,18 @@
         return sd_bus_message_open_container(_message, type, std::string(contents).c_str()) >= 0;
     }
     bool close() { return sd_bus_message_close_container(_message) >= 0; }
+    /// Returns what a text spells, as JSON or as a number that is not finite; null if it is neither. Returns other
+    /// values as they are.
+    static Value spelled(const Value& value)
+    {
+        using Real = std::numeric_limits<double>;
+        const std::string* text = value.asString();
+        if (!text) return value;
+        if (*text == "nan") return Real::quiet_NaN();
+        if (*text == "inf") return Real::infinity();
+        if (*text == "-inf") return -Real::infinity();
+        return platform::parseJson(*text).value_or(Value());
+    }
 
     sd_bus_message* const _message;
 };
